The scenario number tests can't tell when a refused `call` line still reaches the component: a bad whole number converted to 0, or any value passed to `setShare`, goes unnoticed. They should prove that a refused line never runs the operation, and identify the offending line.

The test for unusable numbers checks the status, the message and the frame count for each line. It looks at the component only once, after the loop, where it expects `steps` to be 0. That is too weak to show that a refused line left `Dial` alone. `step` does `steps += n`, so a call with 0 leaves no trace. `setShare` writes `share`, which this test never reads.

Take `call Dial step lots`. If the driver reported the failure but still called the operation with the text converted to 0, `steps` would stay 0 and the present check would pass. With a call counter in `Counter`, `calls` would be 1 and the check would fail. `call Dial setShare nan` is similar: today `share` could become NaN without any check failing, while the counter would again read 1. With the driver refusing the argument first, `calls` stays 0 for both lines. The operation's description carries its argument kind precisely so that callers can check it first, so I expect the program to satisfy this already.

I considered comparing `share` after the loop as well, but that only helps when the converted value differs from the starting one, and it does nothing for a `step` of 0. Counting the calls covers both operations whatever number arrives. I put the check inside the loop, where `SCOPED_TRACE` names the script line, and set `calls` back to 0 afterwards so that one faulty line does not make every later one fail too. The final check on `steps` stays, because it still catches a wrong sum.

A counter that never moved would make the new check meaningless, so the test for usable numbers should pin it down too. Its script calls `step` with 4 and -2 and `setShare` with 0.5, so `calls` must be 3 there, next to the existing expectations of 2 for `steps` and 0.5 for `share`. `Counter` is local to these tests, and its two operations keep their names and their effect on `steps` and `share`, so nothing else has to change.

@@ -20,11 +20,18 @@
     SG_COMPONENT(Counter);
     int32_t steps = 0;
     float share = 0.0f;
+    int32_t calls = 0;  ///< how often either operation ran, whatever its number
     static void describe(ClassBuilder<Counter>& b) {
         b.method("step", &Counter::step).method("setShare", &Counter::setShare);
     }
-    void step(int32_t n) { steps += n; }
-    void setShare(float s) { share = s; }
+    void step(int32_t n) {
+        ++calls;
+        steps += n;
+    }
+    void setShare(float s) {
+        ++calls;
+        share = s;
+    }
 };
 
 using test::play;
@@ -75,6 +82,10 @@
         EXPECT_NE(r.out.find(std::string("FAILED line 2: ") + c.line), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_LT(r.frames, 60);
+        // Never called at all: a call with a converted 0 would not show in `steps`.
+        Counter* dial = world->findByName("Dial")->getComponent<Counter>();
+        EXPECT_EQ(dial->calls, 0);
+        dial->calls = 0;  // the next line answers for itself
     }
     EXPECT_EQ(world->findByName("Dial")->getComponent<Counter>()->steps, 0);
 }
@@ -85,6 +96,7 @@
     EXPECT_EQ(r.status, ScenarioDriver::Status::Done) << r.out;
     EXPECT_NEAR(r.frames, 15 + 3 + 2, 2);
     Counter* dial = world->findByName("Dial")->getComponent<Counter>();
+    EXPECT_EQ(dial->calls, 3);
     EXPECT_EQ(dial->steps, 2);
     EXPECT_EQ(dial->share, 0.5f);
 }
